When a save fails, the reason given to the user is often wrong or of little help. On a drive that takes no file locks, saving blames another writer and leaves its temporary file behind. The same wrong reason appears when a leftover temporary file cannot be removed for lack of rights. An over-long name, an I/O error, an oversized file or too many open files yield only an error number, and an empty file name yields no reason. Failed saves should name the real cause and, where one is known, what to do, and leave no temporary file on such a drive.

The reason for a failed save starts as an errno value and becomes text in `grundAus`, which today returns "Grund: %1." filled with the cause from `DateiFehlerUrsache`, and nothing more. The header promises more for `SchreibfehlerGrund()`: a sentence naming the cause and what to do. So two things need attention: the errno value has to be true when it arrives at `grundAus`, and the text has to say what the user can do.

The first problem lies in the creation of the temporary file. When the fresh file has been created, a failing `flock` and a name that no longer leads to our file share one branch, and that branch always sets `errno` to `EBUSY`. The lock on an existing temporary file is treated in the same way. A file system that answers `ENOLCK` or `EOPNOTSUPP` is therefore reported as a competing writer, although the cause "das Laufwerk kann keine Dateien sperren" already exists for exactly those numbers.

That branch has a second effect. It returns -1 while the file just created still stands under its name, and its descriptor is simply closed. The constructor then has no descriptor, so the later cleanup has nothing to work with. On a drive without locks the first failed save leaves an empty temporary file, and the next save meets it, fails to lock it and again reports `EBUSY`.

I want one small helper for the lock, `sperreNehmen`, used in both places. It turns only a real conflict into `EBUSY`: `EWOULDBLOCK`, and also `EACCES`, because a file that is already open should not fail there for lack of rights, and some network file systems probably answer a held lock that way. Any other number passes through unchanged. Saving on such a drive still fails, since giving up the lock would allow two writers to mix their bytes; only the explanation and the leftover change.

With the fresh file, the two failures have to be told apart before anything is removed. If the helper reports `EBUSY`, another writer has taken the file over and it must stay. If it reports something else, I remove the file, but only if `stehtUnterPfad` confirms that the name still leads to our descriptor. The errno value is kept in a local variable meanwhile, because both the check and the removal can overwrite it.

An existing temporary file on a drive without locks is a different matter. Without a lock nobody can tell whether its writer is still alive, so I leave it where it is and report the lock problem. Removing it on suspicion might destroy the work of a running save. A leftover from an earlier run on such a drive therefore still has to be removed by hand.

The end of the loop hides another cause. After an unlocked leftover has been found, the result of `ImOrdnerEntfernen(temp)` is ignored. Suppose the folder has mode 0555, the user is not root, and a readable leftover of his lies in it. The exclusive creation gives `EEXIST`, the leftover can be opened and locked, and its removal fails with `EACCES`. The loop repeats this until its attempts are used up and then sets `EBUSY`. With the result checked, the first round returns `EACCES`, and the user reads "Grund: keine Berechtigung. Bitte lassen Sie sich das Schreibrecht für die Datei und ihren Ordner geben." `ENOENT` still counts as success there, because the name is then free.

`fremdeWaiseEntfernen` has the same weakness in its `false` result, which the caller always turns into `EBUSY`. That fits a young file that may still be written, but not a directory of another account, nor an old leftover whose removal is refused. I let the function set `errno` itself: `EEXIST` for something that is no regular file, `EBUSY` for a file taken as still in use, and otherwise the number from the failed step. The constructor already has a fitting text for `EEXIST`, which names the temporary file and asks the user to remove it.

For the same reason `ENXIO` joins `ELOOP` when the existing name cannot be opened. A socket under the temporary name gives `ENXIO`, which today passes on as if it described the target file. What matters to the user is that something other than a file occupies the temporary name, and `EEXIST` says that.

For the advice I considered extending the texts of `DateiFehlerUrsache` itself. That would disturb other users of the function: the file kind check and the leftover journal return its result as a bare cause, without a sentence around it. So the advice goes into a separate function, `ratAus`, which only `grundAus` calls. Several causes share one piece of advice, for example choosing another drive for `EROFS`, `EFBIG` and the three lock numbers, so its cases are grouped differently from those of the causes. The price is a second switch over errno that has to be kept in step with the first.

Two situations get no advice. If `OrdnerSchrittGrund()` has its own explanation for `ELOOP` or `EPERM`, that explanation names the link or the account, and a general suggestion beside it could mislead. If the number is unknown, any advice would be a guess. In both situations the text keeps its present form, "Grund: ", the cause and a full stop. Elsewhere that form stays as the beginning and the advice follows after a space, so a caller that looks for the cause inside the reason still finds it.

`DateiFehlerUrsache` also lacks some numbers that a save can plausibly meet. The best example is the length of the name: the temporary name is the target name plus ".~neu", so a target of 253 bytes, valid on a file system with a limit of 255, gives a temporary name of 258 bytes and `ENAMETOOLONG`. On Linux this reads "Grund: Fehler 36." today. It becomes "Grund: ihr Name ist zu lang. Bitte wählen Sie einen kürzeren Dateinamen." `EFBIG`, `EMFILE`, `ENFILE` and `EIO` also get a cause of their own, while the default with the number remains for the rest. Callers that use `DateiFehlerUrsache` directly get these new causes too.

The empty file name is a small gap in the constructor. It clears `t_grund` and returns at once, so the caller learns that the file is not open but gets an empty reason, and `MitSchreibfehlerGrund` has nothing to append. A fixed sentence there is enough, because no system call has failed and no errno value exists.

Tests should pin down each wrong reason separately. A second writer holding the lock must still lead to the `EBUSY` cause, now followed by advice. A leftover in a folder without write permission must give "keine Berechtigung", provided the test does not run as root. A target name of 253 bytes must give the new cause, and an empty name must give a non-empty reason. `flock` is called directly and not through the replaceable `DateiSystem()` table, so the case without locks needs a file system that refuses them; there the test should also check that no temporary file remains. Tests that compare a whole reason for equality, if there are any, still have to be checked, because the advice makes many of these texts longer.

@@ -21,8 +21,52 @@
 
 thread_local QString t_grund;
 
+// What the user can do about a failed write, a sentence of its own; empty where only
+// the number is known, or where the seam's own word already names the obstacle.
+QString ratAus(int aFehler) {
+    if ((aFehler == ELOOP || aFehler == EPERM) && !OrdnerSchrittGrund().isEmpty())
+        return QString();
+    switch (aFehler) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Bitte lassen Sie sich das Schreibrecht für die Datei und ihren Ordner geben.");
+    case ELOOP:
+    case EISDIR:
+    case EINVAL:
+    case ENXIO:
+        return QStringLiteral("Bitte wählen Sie einen anderen Dateinamen.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Bitte wählen Sie einen kürzeren Dateinamen.");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Bitte legen Sie den Ordner an oder wählen Sie einen anderen.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Bitte schaffen Sie dort Platz und versuchen Sie es erneut.");
+    case EROFS:
+    case EFBIG:
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("Bitte wählen Sie einen Ordner auf einem anderen Laufwerk.");
+    case EBUSY:
+    case EWOULDBLOCK:
+        return QStringLiteral("Bitte versuchen Sie es in einigen Minuten erneut.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Bitte schließen Sie andere Programme und versuchen Sie es erneut.");
+    case EIO:
+        return QStringLiteral("Bitte lassen Sie das Laufwerk prüfen und speichern Sie vorerst an einem anderen Ort.");
+    default:
+        return QString();
+    }
+}
+
+// The cause, followed by what to do about it where that is known.
 QString grundAus(int aFehler) {
-    return QStringLiteral("Grund: %1.").arg(DateiFehlerUrsache(aFehler));
+    const QString grund = QStringLiteral("Grund: %1.").arg(DateiFehlerUrsache(aFehler));
+    const QString rat = ratAus(aFehler);
+    return rat.isEmpty() ? grund : grund + QLatin1Char(' ') + rat;
 }
 
 const int kVersuche = 3;
@@ -64,14 +108,32 @@
     return ::fstat(fd, &offen) == 0 && ImOrdnerStatus(pfad, &amPfad) == 0 && gleicheDatei(offen, amPfad);
 }
 
+// Takes the writer's lock on an open temporary file. False with errno: EBUSY when
+// another writer holds it, otherwise the system's own number (a drive without locks).
+bool sperreNehmen(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // The file is open already, so EACCES speaks of the lock, not of its rights.
+    if (errno == EWOULDBLOCK || errno == EACCES)
+        errno = EBUSY;
+    return false;
+}
+
 // A leftover of another account that cannot be opened: removed once it has lain
-// untouched long enough. False when it may still be written.
+// untouched long enough. False when it stays, with errno: EEXIST where it is no
+// file, EBUSY where it is taken as still in use, otherwise why the step failed.
 bool fremdeWaiseEntfernen(const QString& temp) {
     struct stat st {};
     if (ImOrdnerStatus(temp, &st) != 0)
         return errno == ENOENT;
-    if (!S_ISREG(st.st_mode) || st.st_uid == WirkendesKonto() || ::time(nullptr) - st.st_mtime < kVerwaistNachSekunden)
-        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    if (st.st_uid == WirkendesKonto() || ::time(nullptr) - st.st_mtime < kVerwaistNachSekunden) {
+        errno = EBUSY;
+        return false;
+    }
     return ImOrdnerEntfernen(temp) == 0 || errno == ENOENT;
 }
 
@@ -83,8 +145,16 @@
     for (int versuch = 0; versuch < kVersuche; ++versuch) {
         Fd fd(ImOrdnerOeffnen(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.get() >= 0) {
-            // Someone who took the fresh file for a leftover holds it now: let them have it.
-            if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !stehtUnterPfad(fd.get(), temp)) {
+            if (!sperreNehmen(fd.get())) {
+                const int fehler = errno;
+                // Without locks no one can have taken the fresh file over: it goes again.
+                if (fehler != EBUSY && stehtUnterPfad(fd.get(), temp))
+                    ImOrdnerEntfernen(temp);
+                errno = fehler;
+                return -1;
+            }
+            // Someone who took the fresh file for a leftover has the name now: let them have it.
+            if (!stehtUnterPfad(fd.get(), temp)) {
                 errno = EBUSY;
                 return -1;
             }
@@ -100,17 +170,16 @@
             if (errno == EACCES || errno == EPERM) {
                 if (fremdeWaiseEntfernen(temp))
                     continue;
-                errno = EBUSY;
-            } else if (errno == ELOOP) {
-                errno = EEXIST; // a link in its place
+                // It stays, and errno says why.
+            } else if (errno == ELOOP || errno == ENXIO) {
+                errno = EEXIST; // a link or a socket in its place
             }
             return -1;
         }
-        // Locked: another writer of the same target is at work.
-        if (::flock(alt.get(), LOCK_EX | LOCK_NB) != 0) {
-            errno = EBUSY;
-            return -1;
-        }
+        // Locked: another writer of the same target is at work. On a drive without locks
+        // no one can tell whether the file is still being written, so it stays.
+        if (!sperreNehmen(alt.get()))
+            return -1;
         struct stat st {};
         if (!stehtUnterPfad(alt.get(), temp) || ::fstat(alt.get(), &st) != 0)
             continue;
@@ -118,7 +187,9 @@
             errno = EEXIST;
             return -1;
         }
-        ImOrdnerEntfernen(temp);
+        // Refused (by the folder's rights, say): another attempt would not help.
+        if (ImOrdnerEntfernen(temp) != 0 && errno != ENOENT)
+            return -1;
     }
     errno = EBUSY;
     return -1;
@@ -168,8 +239,10 @@
 
 AtomareErsetzung::AtomareErsetzung(const QString& aDatei, int aModus) : m_datei(aDatei), m_modus(aModus) {
     t_grund.clear();
-    if (aDatei.isEmpty())
+    if (aDatei.isEmpty()) {
+        t_grund = QStringLiteral("Grund: Es ist kein Dateiname angegeben. Bitte geben Sie einen an.");
         return;
+    }
     const AlsOrdnerKonto konto(aDatei);
     m_fd = tempDateiAnlegen(AtomarTempName(aDatei));
     if (m_fd < 0 && errno == EEXIST)
@@ -289,6 +362,15 @@
     case EOPNOTSUPP:
     case ENOSYS:
         return QStringLiteral("das Laufwerk kann keine Dateien sperren");
+    case ENAMETOOLONG: // the temporary name is longer than the file's own
+        return QStringLiteral("ihr Name ist zu lang");
+    case EFBIG:
+        return QStringLiteral("sie ist zu groß für das Laufwerk");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("zu viele Dateien sind geöffnet");
+    case EIO:
+        return QStringLiteral("das Laufwerk meldet einen Fehler beim Lesen oder Schreiben");
     default:
         return QStringLiteral("Fehler %1").arg(fehler);
     }
